Many SSH tools let the user write the server as "gateway:2222", and people carry that habit into our SSH host setting. Today the whole text is taken as the host name and the port comes from the separate port setting, so the tunnel is pointed at a host that does not exist.

Please accept a port written after the host, including the bracketed form for IPv6 addresses, when settings are loaded from the registry or a session file and when they are applied to a tunnel. A valid port given this way should win over the separate one. Other host texts must behave as they do now.

The SSH host and port are two separate fields, and nothing relates one to the other. ApplyToConnection copies SSHHost into tunnel.Host and SSHPort into tunnel.Port unchanged. LoadRegistry and LoadIni each read the two values independently, with 22 as the port when none is stored. A host text that carries its own port therefore passes through as if the colon and the digits belonged to the name.

With SSHHost set to "gateway:2222" and SSHPort at 22, the tunnel currently gets the host "gateway:2222" and the port 22. TSSHConnection uses Host both for the SSH session and as the forwarding target together with DestPort, so the wrong name would spoil both uses. With the new behaviour the same settings give the tunnel the host "gateway" and the port 2222.

The two load functions and ApplyToConnection all need the same rule, so I put it into one file-local function that takes the host and the port by reference. Each place keeps its existing assignments and then calls the function on the values it has just set. That keeps the order of the reads as it is and means the class declaration does not have to change.

Splitting only in ApplyToConnection would be enough to make the tunnel work, but loaded settings would still hold "gateway:2222" next to a port of 22, and whatever displays them would show two ports that disagree. Splitting only on load would miss a text that was just typed and never stored. I want both, and they do not get in each other's way, because a host that has already been split has no port left to find. ApplyToConnection is const and works on the tunnel's copies, so the option object keeps the text as the user entered it.

When both settings name a port, one has to win. SSHPort is a plain int that is always some number, and a missing stored value loads as 22, so after loading I cannot tell a deliberate 22 from the default. A port written directly behind the host is certainly deliberate, so that one wins. The cost is that someone who fills in both with different numbers gets the one from the host text, which I consider the less surprising result.

IPv6 is the case that needs care, since its addresses are full of colons. For "fe80::1:22" with a port of 2200, the text after the last colon is "22" and looks like a port, but the part before it still contains colons and has no brackets, so both values stay as they are. For "[2001:db8::1]:2222" the brackets make the meaning clear, and the result is the host "2001:db8::1" with the port 2222. I drop the brackets there because they only separate the address from the port. A bracketed address without a port, such as "[::1]", stays whole, because "1]" is not a number.

Malformed texts should not be half interpreted. "gateway:" has nothing after the colon, "gateway:ssh" has no number there, and "gateway:70000" lies above 65535, so each of them keeps its full text and the separate port. The same holds for ":2222" and "[]:2222", where no host would remain. I prefer this to raising an error, because these texts are accepted silently today and loading should not start to fail over them. They will most likely still fail when the tunnel connects, just as they do now.

The stored value names stay the same. Saving probably writes the fields as they stand, which I would confirm in the save functions. If so, a typed "gateway:2222" is stored in that form and split on the next load, and saving those loaded settings then stores host and port separately. Both forms lead to the same tunnel. The comment at the top of the file and the one above ApplyToConnection should mention the new rule, since the latter copies no longer match the fields in every case.

Tests should pin down "gateway:2222" for the registry, for a session file and for ApplyToConnection, each with a different separate port so that the precedence is visible. For ApplyToConnection the test should also check that SSHHost and SSHPort in the option itself are unchanged. Beyond that, I would cover the bracketed IPv6 address, the bare IPv6 address, a plain host name, and the limits of the port range: 1 and 65535 are split off, while 0 and 65536 leave the text whole.

@@ -2,7 +2,8 @@
  * Moves one logon's SSH settings between three places: a live tunnel object, a registry key and a
  * section of a session file. In memory the password is kept in usable form; saving scrambles it
  * and writes a flag next to it, and loading needs that flag to turn the text back. Both storage
- * forms use the same value names.
+ * forms use the same value names. A host text may carry its port, as in "gateway:2222"; loading
+ * from either storage form and applying to a tunnel split it into host and port.
  */
 #include "mysql/USSHConnectionOption.h"
 
@@ -11,6 +12,41 @@
 #include "mysql/UCryptUtil.h"
 #include "mysql/ULogonStore.h"
 #include "mysql/USSHConnection.h"
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// Splits a host text that carries its port, as in "gateway:2222" or "[2001:db8::1]:2222": `host`
+// keeps the host alone, without brackets, and `port` takes the port from the text. That port wins
+// over the separate one, which always holds some number and so cannot show whether it was chosen.
+// Any other text leaves both as they were.
+void SplitHostPort(QString &host, int &port)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+
+    bool isNumber = false;
+    const int hostPort = host.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || hostPort < 1 || hostPort > HighestPort)
+        return;
+
+    QString name = host.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2);
+    } else if (name.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group only looks like a port.
+        return;
+    }
+    if (name.isEmpty())
+        return;
+
+    host = name;
+    port = hostPort;
+}
+
+}  // namespace
 
 // Leaves SSHSavePassword and SSHPasswordEncrypted as they were, since a tunnel has no such
 // settings.
@@ -23,11 +59,13 @@
 }
 
 // Sets only the login fields. The destination and local ports stay as they are, and a tunnel
-// already open is not reconnected.
+// already open is not reconnected. A port written in SSHHost is split off for the tunnel only; the
+// option keeps the text as it was entered.
 void TSSHConnectionOption::ApplyToConnection(TSSHConnection &tunnel) const
 {
     tunnel.Host = SSHHost;
     tunnel.Port = SSHPort;
+    SplitHostPort(tunnel.Host, tunnel.Port);
     tunnel.User = SSHUserName;
     tunnel.Password = SSHPassword;
 }
@@ -36,6 +74,8 @@
 {
     SSHHost = logonstore::RegString(key, QStringLiteral("SSHHost"));
     SSHPort = logonstore::RegInteger(key, QStringLiteral("SSHPort"), 22);
+    // The host may have been stored with its port, just as the user typed it.
+    SplitHostPort(SSHHost, SSHPort);
     SSHUserName = logonstore::RegString(key, QStringLiteral("SSHUserName"));
     SSHSavePassword = logonstore::RegInteger(key, QStringLiteral("SSHSavePassword"), 0) != 0;
     // Read before the password, because it tells how the stored text is to be decoded.
@@ -64,6 +104,8 @@
     const TMyIniFile ini(fileName);
     SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"), QString());
     SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
+    // Session files are also written by hand, where "host:port" is a natural thing to enter.
+    SplitHostPort(SSHHost, SSHPort);
     SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"), QString());
     SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
     const int flag = ini.ReadInteger(section, QStringLiteral("SSHPasswordEncrypted"), PasswordNotScrambled);
